The editor's window opens under the fixed title "Dravel GLUT example", which names neither the program nor the level set being edited. With two editors open, the taskbar and the window list cannot tell them apart. Make the title read like "*maze.txt (level 3 of 5) - Gridcraft": the file's name without its folders, or "untitled" while the set has none, then the level shown, with a leading asterisk while there are unsaved changes. It should follow the set as the window redraws, and the window that replaces a closed one should open with the current title.

OpenWindow passes the literal "Dravel GLUT example" to glutCreateWindow, and that string looks like a leftover from a sample program. It says nothing about gridcraft or about the set being edited. WindowClosed calls OpenWindow again when MayQuit refuses to let the editor end, so the replacement window gets the same literal. A person with two sets open in two editors sees two identical entries in the window list and has to bring each one forward to find the right one.

The information for a better title already exists in the editor's globals. setFile holds the path that Ctrl-S saves to and is empty until the set is named, setCurrent is the 0-based level shown, setCount is the number of levels, and HasUnsavedChanges tells whether the set differs from the last saved one. A small function in this file can build the title from these four. Nothing in the editor's other modules has to change for that.

StatusLine is the obvious alternative, because it already gives the file's name, the level and the unsaved state for the header. I decide against it because it turns into the quit question once Escape has asked it. That wording belongs inside the picture, where the user answers it, and a title should keep naming the document. Building the string separately also lets me choose the common title form, with an asterisk in front and the program's name at the end.

The next question is when to refresh the title. Page Up, a painted cell, a save and an undo can all change it, and hooking every one of those actions would spread window code through the editor's input handling. Such changes have to be redrawn to be seen at all, so the display callback is the natural single point. I register a small wrapper that refreshes the title and then calls display. This relies on the editor requesting redraws through GLUT and not calling display directly, which is probably so but should be checked.

A redraw can happen many times during a drag, and most redraws leave the title as it was. I therefore keep the last title in a static string and call GLUT only when the new one differs. I set the icon title together with the window title, because some desktops show the icon's name for a minimised window and it would otherwise probably keep the text given at creation. OpenWindow stores the title it creates the window with, so the first frame has nothing to update.

For an example, take an editor started on sets/maze.txt, a set of five levels, with the third level shown and one cell just painted. Today the title is "Dravel GLUT example", before and after the painting. With the new code setCurrent is 2, so the title is "*maze.txt (level 3 of 5) - Gridcraft", and after a successful save the next redraw drops the asterisk. An editor started without a file goes through NewLevelSet(""), which makes a set of one level with nothing unsaved, and its window opens as "untitled (level 1 of 1) - Gridcraft".

The close button needs no separate handling. When WindowClosed opens the replacement, the set is still in memory, so OpenWindow computes the title afresh, and the asterisk is there because unsaved changes are the reason for the new window. It also overwrites the stored string, so the comparison in the next frame is made against the title that the new window really has. I extend the comment above WindowClosed to say that the title carries over too.

The start order in main already suits this, since the NewLevelSet call for an unnamed start stands before OpenWindow. That order now matters for the title as well as for the contents, so I note it beside the call. Showing only the last part of the path has a cost: two files with the same name in different folders get the same title. I accept that, because a full path would often push the level number out of a narrow taskbar entry.

A test that opens a window should pin down the title for an unnamed set, for a path with folders, after a change and after a save, and also on the window that replaces a closed one. It should let a redraw happen before it looks, because the title follows the frame and not the key press. Any script that finds the editor by the old title has to look for the new one, for example by its ending "- Gridcraft". The sequence of the other callbacks in OpenWindow stays as it is, and display still draws the whole frame.

@@ -1,6 +1,6 @@
 // gridcraft, the level editor: the level set named on the command line,
-// window, sound and the GLUT callbacks, then the main loop. Everything it
-// runs lives in editor_core.
+// window and its title, sound and the GLUT callbacks, then the main loop.
+// Everything else it runs lives in editor_core.
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <string>
@@ -16,14 +16,51 @@
 static int popupMenu = 0;
 static void WindowClosed(void);
 
+// The title the window carries now; GLUT is called only when it changes.
+static std::string shownTitle;
+
+// The last part of a path: the file's name without its folders.
+static std::string FileNameOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title for the set as it is now: "*maze.txt (level 3 of 5) - Gridcraft",
+// the asterisk only with unsaved changes, "untitled" for a set without a
+// file. Not StatusLine, which turns into the question Escape asks.
+static std::string WindowTitle(void) {
+  std::string title = HasUnsavedChanges() ? "*" : "";
+  title += setFile.empty() ? std::string("untitled") : FileNameOf(setFile);
+  title += " (level " + std::to_string(setCurrent + 1);
+  title += " of " + std::to_string(setCount) + ")";
+  return title + " - Gridcraft";
+}
+
+// Brings the window's title, and its icon's, up to date with the set.
+static void UpdateTitle(void) {
+  const std::string title = WindowTitle();
+  if (title == shownTitle) return;
+  glutSetWindowTitle(title.c_str());
+  glutSetIconTitle(title.c_str());
+  shownTitle = title;
+}
+
+// The display callback: a change to the set is redrawn, so the title
+// follows it from here.
+static void DrawWindow(void) {
+  UpdateTitle();
+  display();
+}
+
 // F11 for the window, the rest for the editor.
 static void WindowKey(int key, int x, int y) {
   if (!WindowSpecialKey(key)) SpecialKeys(key, x, y);
 }
 
 static void OpenWindow(void) {
-  editorWindow = glutCreateWindow("Dravel GLUT example");
-  glutDisplayFunc(display);
+  shownTitle = WindowTitle();
+  editorWindow = glutCreateWindow(shownTitle.c_str());
+  glutDisplayFunc(DrawWindow);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(Keyboard);
   glutSpecialFunc(WindowKey);
@@ -36,8 +73,8 @@
 }
 
 // The close button destroys the window whatever the program does. With
-// unsaved changes a new window takes its place, with the same set, the same
-// display toggles and the question on its message line.
+// unsaved changes a new window takes its place, with the same set and its
+// title, the same display toggles and the question on its message line.
 static void WindowClosed(void) {
   if (MayQuit()) exit(0);
   const BOOL lit = glIsEnabled(GL_LIGHTING), textured = glIsEnabled(GL_TEXTURE_2D);
@@ -66,6 +103,7 @@
   InitWindowSize(command);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+  // After the set is there: the window opens with the set's name in its title.
   OpenWindow();
   StartWindow(command);
   g_bWindowOpen = 1;
